The import case files can state the document and the resulting ticket entries, but not which elements gave nothing. An unknown attribute, a refused value and a good value without a ticket number all leave the same result, so a case cannot tell them apart. Let a case optionally state, after a further `--` line, each outcome other than taken that the observer is told, with the element's path. The comparison should be exact and independent of order. Cases without this part must behave as they do today. Describe the format in the opening comment and test the collected outcomes.

A case has two parts today, a document and a result, and `run` hands both to `expect`. The comparison covers the dictionary that the import fills, plus `FaultOfSteps`, which must return an empty text. The first says what was taken, and the second is a general consistency check on what the observer is told. Neither lets the author of a case say what should have become of one particular element.

That matters because the import drops elements silently. `TPIFImportOutcome` distinguishes `Ignored`, `Refused` and `Lost` beside `Taken`, and each of the first three leaves the result without an entry. If a feature stopped being asked for, a case that means to show a refused value would still pass, although its element would now be ignored.

The information is already available. `TPIFImportDocument` accepts an optional `TPIFImportObserver`, and each `TPIFImportStep` carries the outcome and the path. I therefore only need to collect these steps and compare them with what the case states. `FaultOfSteps` is no help here, because it returns only a description of a fault, and changing it would reach into another file.

The natural place for the expectation is the case file itself, after a second `--`. A separate table in C++ would split a document from what is expected of it. At present a second `--` sets `part` to 1 again, so it has no effect, and the lines after it join the result text. I make the first separator select part 1 and any later one select part 2. An existing case with two separators would change meaning, but such a separator does nothing today, so probably no case has one.

Take a case whose document holds `<sides k>two-sided-long-edge</sides>` and `<no-such-attribute k>none</no-such-attribute>`, followed by the result, a second `--` and the line `ignored .no-such-attribute`. Today that last line is appended to `parts[1]` and reaches `TicketFromText` as if it were a ticket entry. With the new handling `parts[1]` holds only the result, and the line goes into the set `unused`. The collected set is then the single text `ignored .no-such-attribute`, and the two sets are equal.

I compare sets for two reasons. The observer is told of elements in no particular order, so a sequence would tie the cases to an accident of the implementation. An element may also be told of more than once, and repeating the same line would say nothing new. The price is that two elements with the same path and the same outcome share one line, which the opening comment makes clear by speaking of each outcome and path.

The comparison is exact and not a search for the listed lines. With a mere search, a case could list one refused element and miss that a neighbour is suddenly refused as well. Steps with the outcome `Taken` are left out of the set, because the result part already shows what they produce, and listing them would burden every case that uses the new part.

Paths are reported from the root, for example `.tpif.job-template-attributes.sides`. `Document` wraps bare members in those two elements, so most authors never write them, and repeating them in each expectation would be noise. I cut that prefix and keep the dot before the member. Because the prefix I look for ends in a dot, neither the group element itself nor an element whose name merely begins the same way is shortened. A path elsewhere, such as `.tpif.no-such-group`, stays whole.

An absent third part and an empty one have to mean different things. Without it, nothing further is checked and the case behaves as before. With a separator and no lines after it, the case demands that nothing is ignored, refused or lost. The value of `part` at the end of a case tells the two apart, so `run` makes the extra check only when it is 2. Blank lines in the third part are skipped, since cases may be separated by them, and lines starting with `#` remain comments everywhere. The set has to be cleared at each `==` line along with the two texts, or one case would inherit the expectations of the case before it.

The collecting function deserves a test of its own, because a mistake in it could otherwise hide until somebody writes a third part. That test needs the features of the bundle, which only the constructor of `ImportCases` builds at present. I move this expression into `BundleFeatures` and let the constructor call it, with the same plugin folder, the same profile name and the same fallback to an empty `CFDictionary`. Copying the expression into the test would be shorter to think about, but then the two could drift apart.

The test should pin down three things. A document with only a good `sides` value gives an empty set, which shows that taken elements stay out. Adding an unknown member gives exactly `ignored .no-such-attribute`, which covers both the word and the shortened path. An empty unknown element directly under `tpif` gives `ignored .tpif.no-such-group`, which covers a path that is not shortened. I leave out refused and lost values, because which value a feature refuses depends on its entry in the profile, and that belongs in the case files.

The outcome words come from a small array indexed by the enumeration, in its declared order of taken, ignored, refused and lost. A `switch` would be safer against a reordering, but it is long for four words, and the comment on the array names the dependency. The separator handling is not covered by the new test, so it is first exercised when a case file uses the third part.

@@ -6,6 +6,12 @@
 //   --
 //   .FinishingDuplex: 2                              the result, as TPIFCasesTest.cpp writes
 //   tickets
+//   --
+//   ignored .no-such-attribute                       optional: what gives nothing
+//
+// The third part has a line for each outcome and path that the observer is told beside what is
+// taken: ignored, refused or lost. The path of a member of the job attributes starts behind them;
+// others are whole. A part without lines wants all taken; without the part nothing is asked.
 //
 // A single letter stands for the syntax attribute: k keyword, i integer, n name, t text, u uri,
 // e enum, m mimeMediaType, s 1setOf, c collection.
@@ -20,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tarvo {
 namespace {
@@ -60,14 +67,45 @@
     return names;
 }
 
+TPIFImportFeatures BundleFeatures()
+{
+    const CFBundle bundle(TARVO_BINARY_DIR "/TarvoFeatures.plugin", {});
+    return TPIFImportFeatures(
+        FeatureDatabase(bundle.propertyList(DeviceProfileName).value_or(CFDictionary())));
+}
+
+// In the order of TPIFImportOutcome.
+constexpr const char* OutcomeWords[] = {"taken", "ignored", "refused", "lost"};
+constexpr std::string_view AroundJobAttributes = ".tpif.job-template-attributes.";
+
+using Lines = std::set<std::string>;
+
+// What the observer is told beside what is taken, as the third part of a case writes it.
+Lines UnusedIn(const TPIFImportFeatures& features, const std::string& document)
+{
+    Lines unused;
+    const TPIFImportObserver observer = [&unused](const TPIFImportStep& step) {
+        if (step.outcome == TPIFImportOutcome::Taken) {
+            return;
+        }
+        std::string_view path = step.path;
+        if (path.starts_with(AroundJobAttributes)) {
+            path.remove_prefix(AroundJobAttributes.size() - 1); // the dot stays
+        }
+        const std::string word = OutcomeWords[static_cast<std::size_t>(step.outcome)];
+        unused.insert(word + " " + std::string(path));
+    };
+    CFDictionary result;
+    ParseError error;
+    EXPECT_EQ(TPIFImportDocument(features, XmlSourceOf(document), result, error, &observer),
+              StatusOk)
+        << error.line << ": " << error.reason;
+    return unused;
+}
+
 class ImportCases : public testing::TestWithParam<std::string> {
 protected:
-    ImportCases()
-        : features_(FeatureDatabase(CFBundle(TARVO_BINARY_DIR "/TarvoFeatures.plugin", {})
-                                        .propertyList(DeviceProfileName)
-                                        .value_or(CFDictionary())))
-    {
-    }
+    ImportCases() : features_(BundleFeatures()) {}
 
     void expect(const std::string& document, const std::string& expected)
     {
@@ -81,6 +119,11 @@
         EXPECT_EQ(FaultOfSteps(features_, Document(document)), "");
     }
 
+    void expectUnused(const std::string& document, const Lines& expected)
+    {
+        EXPECT_EQ(UnusedIn(features_, Document(document)), expected);
+    }
+
 private:
     TPIFImportFeatures features_;
 };
@@ -91,12 +134,16 @@
     std::ifstream file(path);
     std::string name;
     std::string parts[2]; // document, result
+    Lines unused;         // the third part
     int part = 0;
     int begin = 0;
     int cases = 0;
     const auto run = [&] {
         const testing::ScopedTrace trace(path.c_str(), begin, name);
         EXPECT_NO_THROW(expect(parts[0], parts[1]));
+        if (part == 2) {
+            EXPECT_NO_THROW(expectUnused(parts[0], unused));
+        }
         ++cases;
     };
     int number = 0;
@@ -108,16 +155,32 @@
             }
             name = line.substr(3);
             parts[0] = parts[1] = "";
+            unused.clear();
             part = 0;
             begin = number;
         } else if (line == "--") {
-            part = 1;
-        } else if (!line.starts_with("#")) {
+            part = part == 0 ? 1 : 2;
+        } else if (line.starts_with("#")) {
+            continue;
+        } else if (part < 2) {
             parts[part] += line + "\n";
+        } else if (!line.empty()) {
+            unused.insert(line);
         }
     }
     run();
     EXPECT_GT(cases, 1);
+}
+
+TEST(ImportCaseSteps, TellWhatGivesNothing)
+{
+    const TPIFImportFeatures features = BundleFeatures();
+    const std::string sides = "<sides k>two-sided-long-edge</sides>";
+    const std::string unknown = "<no-such-attribute k>none</no-such-attribute>";
+    EXPECT_EQ(UnusedIn(features, Document(sides)), Lines());
+    EXPECT_EQ(UnusedIn(features, Document(sides + unknown)), Lines{"ignored .no-such-attribute"});
+    EXPECT_EQ(UnusedIn(features, Document("<tpif><no-such-group/></tpif>")),
+              Lines{"ignored .tpif.no-such-group"});
 }
 
 INSTANTIATE_TEST_SUITE_P(TPIF, ImportCases, testing::ValuesIn(ImportFiles()),
